The template order test compares a computed tab order for the login, main and movie details windows, but it presses Tab just once, from the user name to the password. The main window and movie details get no key press, and Shift+Tab is not tried. A field that traps Tab could therefore go unnoticed. Walk all three windows by keyboard, once round in each direction, back to the starting control. Also pin that the walk passes over a greyed password in the login window and a greyed Exact Predictions box in the main window. Keep the existing checks.

The three blocks of this test each create a window and compare `TabOrder(window)` with a literal list of identifiers. The only key press is in the login block, where the test focuses `IDC_LOGIN_USER_NAME`, sends `Qt::Key_Tab` and expects the focus on `IDC_LOGIN_PASSWORD`. The main window and movie details blocks go from the order check straight to the labels and then destroy the dialog. For these two windows, the claim about what a keyboard user meets rests on the computed order alone.

`TabOrder` probably follows Qt's focus chain and filters it by focus policy; its comment says it returns the controls Tab reaches, which is more than such a reading can prove. The chain says where the focus should go next, but the control that has the focus receives the key first and can keep it. A list view with tab key navigation switched on is the usual example in Qt. Such a control stays in the chain with an unchanged focus policy, so the comparison would still succeed while the user is stuck.

Suppose the current user field, 1012, swallowed Tab in the main window. The present check would still get 1, 1001, 1004, 1005, 1006, 1007, 1012, 1008, 1014, 1016, 1017, 1021 and pass. A walk by key presses would record 1, 1001, 1004, 1005, 1006, 1007, 1012 and then 1012 six more times, because every later press goes to the same field. That list differs from the expected one, and the repeated number names the culprit.

I therefore want a helper that sets the focus on a starting control, sends a key to whatever has the focus, and notes the identifier after each press. It has to ask for `focusWidget()` again before every press. Sending each key to the control that the expected list names would hide a trap, because the test itself would then carry the focus past it. When the focus lands on something that is not one of the window's controls, I record 0, which matches no expected identifier.

The number of presses should be the length of the order, so that the last press has to come back to the first control. For login, going forward must give 1, 2, 1009, 1010, 1011, 1. Pressing one time fewer would leave the step from New User back to OK unchecked, and that step matters to someone who has gone past a field and carries on round. A fixed number of presses also keeps the walk finite when the focus never moves.

Shift+Tab deserves the same treatment, because a control can handle the two keys differently. Qt normally delivers that combination as `Qt::Key_Backtab`, so I send that key. Starting again from the first control, login must give 1, 1011, 1010, 1009, 2, 1, which is the forward list reversed. I can derive the backward expectation from the forward one, so each window still has a single list written by hand, and the two directions cannot drift apart in the test.

Replacing `TabOrder` with the walk would be shorter, but the two checks fail for different reasons. If the computed order is wrong, the template or the focus policies are the likely cause; if only the walk is wrong, the key handling is. Keeping both makes a failure easier to read. The single press from user name to password stays as well, although the full walk covers that step too, because I do not want to drop a check. What I will do is reword the comment on `TabOrder`, so that it no longer claims that Tab was pressed.

Greyed controls are the other thing that a keyboard user notices. The program's window system interface says that a disabled control takes neither clicks nor focus, and Qt's own Tab handling skips disabled widgets. With the password disabled, the login walk must give 1, 2, 1009, 1011, 1 going forward, and the same list reversed going back. This is a step over a gap in the middle of the order.

The end of the order is worth one case of its own. With Exact Predictions disabled in the main window, Tab from the search text, 1017, has to return to 1, and the first Shift+Tab from 1 has to land on 1017. I disable the widget directly in the test, since what matters here is where the focus goes and not which call greys the control. In both windows the greyed case comes after the full walk, and each window is destroyed at the end of its block, so no later block inherits the disabled state.

The walk relies on every listed control being enabled when the window is created. That is probably so, because the template styles include hidden but have no disabled style, and these windows run on a `CRecordingDialog` and not on the program's own dialog classes. It also relies on the focus being tracked in a shown window, which the present login press already depends on.

The walk should live in one function that takes the window and the order, so that the three blocks stay short and hold nothing but their expected identifiers. The existing `SCOPED_TRACE` lines then name the window in a failure, and a short message on each comparison tells Tab from Shift+Tab. Apart from `<cstddef>` for the press count, no new header is needed: `QTest` and the window type are in use here already.

@@ -1,6 +1,9 @@
 // The order a keyboard user meets the fields in, and the field each label names, pinned for the three windows with
 // fields: written out here, so that swapping two fields in a template (their order, or their places) fails.
+// The order is read from the focus chain and also walked with Tab and Shift+Tab key presses, once round each way, so
+// that a control that keeps the key to itself fails too.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The controls Tab reaches from the first one, in order, by identifier.
+// The visible controls that accept the focus by Tab, from the first one, in the order of the focus chain, by
+// identifier. No key is pressed: VisitedByKey does that.
 std::vector<int> TabOrder(CQtDialogWindow* window) {
     QWidget* first = nullptr;
     for (const auto& [control, widget] : window->Controls()) {
@@ -61,6 +65,36 @@
     return window;
 }
 
+// The identifier of the control that has the window's focus, or 0 when none of its controls has it.
+int FocusedId(const CQtDialogWindow* window) {
+    const QWidget* focused = window->focusWidget();
+    const ControlTemplate* control = focused != nullptr ? window->ControlTemplateOf(focused) : nullptr;
+    return control != nullptr ? control->id : 0;
+}
+
+// The controls the focus visits, by identifier: `start`, then where it is after each of `presses` presses of `key`.
+// Every press goes to the widget that has the focus at that moment, as the user's would.
+std::vector<int> VisitedByKey(CQtDialogWindow* window, int start, Qt::Key key, std::size_t presses) {
+    window->Control(start)->setFocus();
+    std::vector<int> ids{FocusedId(window)};
+    while (ids.size() <= presses && window->focusWidget() != nullptr) {
+        QTest::keyClick(window->focusWidget(), key);
+        ids.push_back(FocusedId(window));
+    }
+    return ids;
+}
+
+// Expects Tab to lead from the first control of `order` through the others and back to the first, and Shift+Tab to
+// lead the same way round backwards.
+void ExpectKeysFollow(CQtDialogWindow* window, const std::vector<int>& order) {
+    std::vector<int> forward = order;
+    forward.push_back(order.front());
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(VisitedByKey(window, order.front(), Qt::Key_Tab, order.size()), forward) << "Tab";
+    // Qt delivers Shift+Tab as Key_Backtab.
+    EXPECT_EQ(VisitedByKey(window, order.front(), Qt::Key_Backtab, order.size()), backward) << "Shift+Tab";
+}
+
 TEST(TemplateOrder, TabOrderAndEachLabelsFieldAreAsWritten) {
     CQtDriver driver;
     {
@@ -68,13 +102,18 @@
         CRecordingDialog dialog(IDD_LOGIN_DIALOG);
         CQtDialogWindow* window = Create(driver, dialog, IDD_LOGIN_DIALOG);
         // OK, Cancel, the user name (1009), the password (1010), New User (1011).
-        EXPECT_EQ(TabOrder(window), (std::vector<int>{1, 2, 1009, 1010, 1011}));
+        const std::vector<int> order{1, 2, 1009, 1010, 1011};
+        EXPECT_EQ(TabOrder(window), order);
+        ExpectKeysFollow(window, order);
         EXPECT_EQ(LabelledFields(window),
                   (std::vector<std::pair<std::string, int>>{{"User name:", 1009}, {"Password:", 1010}}));
         // Tab from the name goes to the password.
         window->Control(IDC_LOGIN_USER_NAME)->setFocus();
         QTest::keyClick(window->Control(IDC_LOGIN_USER_NAME), Qt::Key_Tab);
         EXPECT_EQ(window->focusWidget(), window->Control(IDC_LOGIN_PASSWORD));
+        // A greyed password is passed over, both ways.
+        window->Control(IDC_LOGIN_PASSWORD)->setEnabled(false);
+        ExpectKeysFollow(window, {1, 2, 1009, 1011});
         dialog.DestroyWindow();
     }
     {
@@ -83,8 +122,12 @@
         CQtDialogWindow* window = Create(driver, dialog, IDD_TOLLIVEX_DIALOG);
         // Close Program (1), GetRating, GetInfo, Refresh, Predict, Login, the current user (1012), Rate (1008), the
         // rating (1014), the list (1016), the search text (1017), Exact Predictions (1021).
-        EXPECT_EQ(TabOrder(window),
-                  (std::vector<int>{1, 1001, 1004, 1005, 1006, 1007, 1012, 1008, 1014, 1016, 1017, 1021}));
+        const std::vector<int> order{1, 1001, 1004, 1005, 1006, 1007, 1012, 1008, 1014, 1016, 1017, 1021};
+        EXPECT_EQ(TabOrder(window), order);
+        ExpectKeysFollow(window, order);
+        // With the last control greyed, the search text is next to Close Program.
+        window->Control(IDC_EXACT_PREDICTIONS)->setEnabled(false);
+        ExpectKeysFollow(window, {1, 1001, 1004, 1005, 1006, 1007, 1012, 1008, 1014, 1016, 1017});
         EXPECT_EQ(LabelledFields(window), (std::vector<std::pair<std::string, int>>{{"Current User:", 1012}}));
         dialog.DestroyWindow();
     }
@@ -93,7 +136,9 @@
         CRecordingDialog dialog(IDD_MOVIE_DIALOG);
         CQtDialogWindow* window = Create(driver, dialog, IDD_MOVIE_DIALOG);
         // OK, the name (1020), the release date (1021), the URL (1022).
-        EXPECT_EQ(TabOrder(window), (std::vector<int>{1, 1020, 1021, 1022}));
+        const std::vector<int> order{1, 1020, 1021, 1022};
+        EXPECT_EQ(TabOrder(window), order);
+        ExpectKeysFollow(window, order);
         EXPECT_EQ(LabelledFields(window), (std::vector<std::pair<std::string, int>>{
                                               {"Movie Name:", 1020}, {"Release Date:", 1021}, {"URL:", 1022}}));
         dialog.DestroyWindow();
